The instance tests feed the same tone to every running instance, so a plug-in that handed one instance's audio to another could still pass. Make such a mix-up show as a failure. The blocks of the short-lived instances in the churn test are processed but their result is ignored; they must count too. Instances that stay after a neighbour is destroyed should be shown to play on correctly. Also cover two common host arrangements: one thread playing many instances in turn, and instances loaded on one thread but played on others. Existing checks stay.

These tests exist to show that several instances of the plug-in in one process do not disturb each other. The check behind them is `ProcessBlock`, which writes a tone into `ins[0]`, runs the plug-in and compares `outs[0]` with the exact negation of the input. That is a strict comparison, but its strength depends on the input being different from what the other instances are getting.

Today it is not different. The tone is `0.5f * sin(0.05 * (start + i))` for every instance, and only `start` can vary. In the threaded test, `first` and `second` are called one after the other with the same `clock`, so both get identical samples. If the plug-in kept a buffer in static storage and `second` read what `first` had left there, the comparison would still succeed. That is precisely the kind of defect this file should catch.

Take the first pass of the inner loop, where `clock` becomes 128. Sample 0 of the block is 0.5 * sin(6.4), about 0.0583, for both instances. The expected output is about -0.0583 for both, so an output delivered to the wrong instance looks right. With separate tones, an instance stepping 0.051 radians per sample has 0.5 * sin(6.528), about 0.1212, at the same position. An output of -0.0583 there is a mismatch, and `ProcessBlock` returns false.

So each `Instance` gets a number, `voice`, and derives its phase step from it as 0.05 + 0.001 * `voice`. Voice 0 keeps exactly the present tone. I vary the frequency and not the amplitude, because the level then stays at 0.5 for everybody and the test asks nothing new of the plug-in's numeric range. A frequency difference also survives any difference in position, whereas a pure phase offset could line up again when two instances are at different points of their tones.

The position in the tone belongs in the instance as well. The callers now keep a `clock` by hand and pass it in, which is how two instances end up in lockstep. With `position` as a member that `ProcessBlock` advances by one block, each instance plays a continuous tone from its own start, and the tests no longer need that bookkeeping. One consequence is that `second` begins at sample 0 where it used to begin at 128. The comparison is made within one block, so this does not affect what is expected.

In the threaded test I want no two instances of the run to share a tone, not just the two in one round. The number is 2 * (`thread_index` * `kRounds` + `round`) for the first and one more for the second. With 4 threads and 25 rounds that gives 0 to 199, and the largest step is 0.249 radians per sample, well below pi. Distinct numbers across rounds matter because memory freed by a dead instance may be reused by a later one, and stale audio from it would then be visible too.

The teardown at the end of a round has two problems. Its comment says the instances go in the order they were made on odd rounds, but the code destroys `first` ahead of `second` when `round % 2 == 0`, so the comment is backwards. More importantly, whichever instance remains is stopped without processing anything further, so damage done by its neighbour's teardown goes unnoticed. I let the survivor play one more block in both orders and correct the comment.

That extra block has to respect the failure path. If `second` did not start, its buffers were never filled, so it may only be played under `second_started`, just as the loop already does. `first` is known to have started by that point, because a failed start takes the `continue` earlier. On even rounds `first` has been reset, so the block for it sits inside the existing `if (first)` condition.

The churn test has a plainer gap: `brief.ProcessBlock(0)` returns a verdict that nobody reads. A short-lived instance could produce garbage on its only block and the test would pass. I count those failures in an atomic, since they happen on the churn thread, and compare the count with zero after the join. The steady instance takes voice 0 and the brief ones take 1 to 20, so none of them shares a tone with it. The last check becomes one on `steady.position`, which carries the same meaning as the old `clock`.

Two arrangements common in hosts deserve their own cases. The first is one thread that calls many instances in turn. I build up to 8 instances and play all present ones after each arrival, then remove the middle one and play the rest until none remain. Removing from the middle matters because creation order and reverse order are the orders in which a registry of instances is least likely to go wrong. The number 8 matches the peak the threaded test already reaches, so the case adds no new load.

The second is the split between a GUI thread and audio threads. In the threaded test each worker loads, processes and destroys its own instances, and in the churn test the steady instance is loaded and played by the same thread. `HostedVstPlugin` documents that `Load` and `Unload` run on the GUI thread while `ProcessReplacing` is meant for the audio thread. So 4 instances are loaded on the test's thread, each is played for 200 blocks on a thread of its own, and all are stopped back on the test's thread after the joins. Thread creation and joining supply the ordering for the buffers, so a race reported by a sanitizer there would most likely come from the plug-in or its wrapper.

I considered checking every output channel instead of only the first. The existing comment promises negation only for the first output, and whether the example project connects further channels still has to be checked, so I leave that expectation alone. I also considered a suspend and resume in the middle of a tone, but these lines do not establish that the first block after a second resume is exact, and a test should not guess at it.

Failure messages also need some thought. In the case where one thread plays everything, a failing expectation prints the voice and how many instances are alive, since those two values show which arrival or departure did the damage. On worker threads I stay with atomic counters compared after the join, as the present tests do.

What the tests pin down is therefore sharper: the output of an instance must be the negation of that instance's own input, while others start, run beside it and leave. The strict equality on the first output, the count of load failures and the count of started instances all stay. Since the plug-in already has to negate the existing tone exactly from the first block after a start, other tones at the same level should probably come out exact too.

@@ -1,13 +1,17 @@
 // Many instances of the real plug-in in one process: an example project compiled by the
 // project tool, bundled with tessaloom.so and loaded in process through HostedVstPlugin, as a
 // host does. Several threads each load, resume, process, suspend and destroy instances at the
-// same time while the plug-in's own idle timer runs; every block must come out right. Run
-// under the sanitizer build, this is where leaks and races between instances show.
+// same time while the plug-in's own idle timer runs; every block must come out right. Each
+// instance plays a tone of its own, so audio that crosses from one instance to another is a
+// wrong block too. Run under the sanitizer build, this is where leaks and races between
+// instances show.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +41,13 @@
     HostedVstPlugin plugin{&owner};
     std::vector<std::vector<float>> ins, outs;
     std::vector<float*> in_ptrs, out_ptrs;
+    // Instances with different voices play tones of different frequencies: one that is given
+    // another's audio cannot pass for right.
+    const int voice;
+    const double step;     // radians per sample
+    int64_t position = 0;  // the tone's next sample
+
+    explicit Instance(int voice_number) : voice(voice_number), step(0.05 + 0.001 * voice_number) {}
 
     bool Start(const std::u16string& path, float rate) {
         if (plugin.Load(path) != 0) return false;
@@ -52,12 +63,13 @@
         return true;
     }
 
-    // Feeds a tone starting at sample `start`; true when the first output is its exact
+    // Feeds the next block of this instance's tone; true when the first output is its exact
     // negation.
-    bool ProcessBlock(int64_t start) {
+    bool ProcessBlock() {
         for (int i = 0; i < QuietOwner::kBlock; ++i)
             ins[0][static_cast<size_t>(i)] =
-                0.5f * static_cast<float>(std::sin(0.05 * static_cast<double>(start + i)));
+                0.5f * static_cast<float>(std::sin(step * static_cast<double>(position + i)));
+        position += QuietOwner::kBlock;
         plugin.ProcessReplacing(in_ptrs.data(), out_ptrs.data(), QuietOwner::kBlock);
         for (int i = 0; i < QuietOwner::kBlock; ++i)
             if (outs[0][static_cast<size_t>(i)] != -ins[0][static_cast<size_t>(i)]) return false;
@@ -107,31 +119,36 @@
         for (int round = 0; round < kRounds; ++round) {
             // Different rates per thread: the graph is rebuilt per instance at its own rate.
             const float rate = thread_index % 2 == 0 ? 44100.0f : 96000.0f;
-            auto first = std::make_unique<Instance>();
+            // No two instances of the whole run share a voice.
+            const int voice = 2 * (thread_index * kRounds + round);
+            auto first = std::make_unique<Instance>(voice);
             if (!first->Start(path, rate)) {
                 ++load_failures;
                 continue;
             }
             ++instances;
-            int64_t clock = 0;
-            if (!first->ProcessBlock(clock)) ++wrong_blocks;
-            auto second = std::make_unique<Instance>();
+            if (!first->ProcessBlock()) ++wrong_blocks;
+            auto second = std::make_unique<Instance>(voice + 1);
             const bool second_started = second->Start(path, rate);
             if (!second_started) ++load_failures;
             if (second_started) ++instances;
             for (int b = 1; b < kBlocks; ++b) {
-                clock += QuietOwner::kBlock;
-                if (!first->ProcessBlock(clock)) ++wrong_blocks;
-                if (second_started && !second->ProcessBlock(clock)) ++wrong_blocks;
-            }
-            // Destroyed in the order they were made on odd rounds, the other way on even.
+                if (!first->ProcessBlock()) ++wrong_blocks;
+                if (second_started && !second->ProcessBlock()) ++wrong_blocks;
+            }
+            // Destroyed in the order they were made on even rounds, the other way on odd; the
+            // one that stays plays on after the other is gone.
             if (round % 2 == 0) {
                 first->Stop();
                 first.reset();
+                if (second_started && !second->ProcessBlock()) ++wrong_blocks;
             }
             if (second_started) second->Stop();
             second.reset();
-            if (first) first->Stop();
+            if (first) {
+                if (!first->ProcessBlock()) ++wrong_blocks;
+                first->Stop();
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -146,33 +163,79 @@
 TEST_F(RealPluginInstances, AnInstanceSurvivesOthersComingAndGoingAroundIt) {
     // One long-lived instance keeps processing while short-lived ones are made and destroyed
     // on another thread: their start-up and teardown must not disturb its audio.
-    Instance steady;
+    Instance steady(0);
     ASSERT_TRUE(steady.Start(PluginPath(), 48000.0f));
     std::atomic<bool> done{false};
-    std::atomic<int> load_failures{0};
+    std::atomic<int> load_failures{0}, wrong_brief{0};
     std::thread churn([&] {
         for (int i = 0; i < 20; ++i) {
-            Instance brief;
+            Instance brief(i + 1);
             if (!brief.Start(PluginPath(), 48000.0f)) {
                 ++load_failures;
                 continue;
             }
-            brief.ProcessBlock(0);
+            if (!brief.ProcessBlock()) ++wrong_brief;
             brief.Stop();
         }
         done = true;
     });
     int wrong = 0;
-    int64_t clock = 0;
     do {
-        if (!steady.ProcessBlock(clock)) ++wrong;
-        clock += QuietOwner::kBlock;
+        if (!steady.ProcessBlock()) ++wrong;
     } while (!done);
     churn.join();
     steady.Stop();
     EXPECT_EQ(load_failures.load(), 0);
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(clock, 0);
+    EXPECT_EQ(wrong_brief.load(), 0);
+    EXPECT_GT(steady.position, 0);
+}
+
+TEST_F(RealPluginInstances, InstancesPlayedInTurnKeepTheirTonesAsOthersComeAndGo) {
+    // One thread plays up to 8 instances in turn, block by block: neither a newcomer nor one
+    // taken out of the middle may change what the others play.
+    constexpr int kInstances = 8;
+    const std::u16string path = PluginPath();
+    std::vector<std::unique_ptr<Instance>> rack;
+    auto play_all = [&rack] {
+        for (auto& instance : rack)
+            EXPECT_TRUE(instance->ProcessBlock())
+                << "voice " << instance->voice << " with " << rack.size() << " alive";
+    };
+    for (int i = 0; i < kInstances; ++i) {
+        rack.push_back(std::make_unique<Instance>(i));
+        ASSERT_TRUE(rack.back()->Start(path, i % 2 == 0 ? 44100.0f : 96000.0f)) << "voice " << i;
+        play_all();
+    }
+    while (!rack.empty()) {
+        const auto middle = rack.begin() + static_cast<std::ptrdiff_t>(rack.size() / 2);
+        (*middle)->Stop();
+        rack.erase(middle);
+        play_all();
+    }
+}
+
+TEST_F(RealPluginInstances, InstancesLoadedOnOneThreadPlayOnThreadsOfTheirOwn) {
+    // The GUI thread of a host loads and unloads, its audio threads process: here this thread
+    // is the first, and every instance has an audio thread to itself.
+    constexpr int kInstances = 4;
+    constexpr int kBlocks = 200;
+    std::atomic<int> wrong_blocks{0};
+    const std::u16string path = PluginPath();
+    std::vector<std::unique_ptr<Instance>> loaded;
+    for (int i = 0; i < kInstances; ++i) {
+        loaded.push_back(std::make_unique<Instance>(i));
+        ASSERT_TRUE(loaded.back()->Start(path, 48000.0f)) << "voice " << i;
+    }
+    std::vector<std::thread> audio;
+    for (auto& instance : loaded)
+        audio.emplace_back([&wrong_blocks, played = instance.get()] {
+            for (int b = 0; b < kBlocks; ++b)
+                if (!played->ProcessBlock()) ++wrong_blocks;
+        });
+    for (std::thread& t : audio) t.join();
+    for (auto& instance : loaded) instance->Stop();
+    EXPECT_EQ(wrong_blocks.load(), 0);
 }
 
 }  // namespace
